PngWriter knows the image height from its constructor, but nothing checks the rows it receives against that height. If a command stops feeding rows early, finish() can still replace the target with a truncated PNG. Surplus rows are passed on to libpng as well.

A row beyond the height should be refused, and finish() should refuse an image that is short of rows, including one with no rows. Both should fail as the usual ToolError, whose message gives the image height and, for a short image, the number of rows written. Correctly written images must come out as before.

PngWriter promises that the target is replaced only in finish(), and ReplacingFile describes its target as replaced only once the new file is complete. Completeness is the part that is not verified. State stores width and height, but it keeps no record of how many rows have arrived. writeRow() checks for an interruption and hands the row to writeOneRow(). finish() checks for an interruption, calls writeEnd() and then commits. Neither of them compares anything with height.

That leaves libpng as the only safety net, and as far as I know it is a weak one. png_write_end() complains when no image data has been written to the file at all, but it does not compare the row count with the header. An early stop in a small image may therefore be caught by accident, because the compressed data is still buffered. In a larger image some data has already gone out, so the call probably succeeds. The header then declares more rows than the file holds, and commit() puts that file over a target that may have been good.

Take a large image declared 400 rows high whose caller calls finish() after 120 rows. Under the present lines writeEnd() probably returns true, and commit() replaces the target with a PNG whose lower 280 rows are missing. With the check in place, finish() stops before writeEnd() with the reason "incomplete image, rows written: 120 of 400". commit() is not reached, so the target stays as it was, and destroying the writer removes the temporary file.

The opposite mistake is a 401st row for the same image. Today it goes straight to writeOneRow(), and I expect libpng to take it without a height check, which can leave stray data after the finished image. With the check, writeRow() fails with "too many rows, the image height is 400", and libpng does not receive the row. The comparison is rowsWritten < height, so row 400 is still accepted, when rowsWritten is 399, and the next one is refused.

I keep the count in State beside height, and writeRow() increases it only after writeOneRow() has succeeded. A row that failed is thus not counted, and a later finish() would not mistake the image for a complete one. Asking libpng for its current row is the other obvious source. However, that number describes libpng's internal progress, and I would have to verify how it behaves after the last row. A plain counter says exactly what this class needs to know, namely how many rows it has passed on successfully.

For reporting I reuse message.text and fail() instead of throwing from a second place. The two helpers follow the convention of the libpng wrappers: they return false when the caller should fail. They fill the message first, and fail() should then throw it as a ToolError with the file-error exit code, as it does for libpng's own messages. If the stream has also recorded a write error, the system's reason probably takes precedence, which is sensible. The texts are short enough for the 256-byte buffer, and PRIu32 from <cinttypes> matches the uint32_t fields.

Both checks come after Interruption::check(), so a signal still takes priority over a complaint about rows. One existing failure changes its wording: finish() without any row, which libpng would probably reject in its own words, now reports 0 of the declared rows. A height of zero needs no special handling here, because libpng should refuse it when the header is written. For a caller that delivers exactly height rows, the libpng calls and their order are the same, so the bytes written do not change.

A test should write an image with exactly its declared rows and confirm that it still commits and reads back. It should then stop a tall image early over an existing target, expect a ToolError containing both counts, and check that the old target is untouched and no temporary file remains. A third case should pass one row too many and expect the error from writeRow() itself. Calling finish() with no rows completes the boundaries.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
   PngMessage message;
   uint32_t width = 0;
   uint32_t height = 0;
+  uint32_t rowsWritten = 0;  // rows passed to libpng without an error
   int colourType = 0;
   PngCompression compression = PngCompression::Fast;
 };
@@ -42,6 +44,28 @@
 
 const int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                             PNG_COLOR_TYPE_RGB_ALPHA};
+
+// The rows are counted here rather than left to libpng, so that a file whose rows do not match
+// the height in its header is never put in place of the target. Like the libpng calls below,
+// both checks leave the reason in the message when they return false.
+bool acceptsRow(PngWriter::State* state) {
+  if (state->rowsWritten < state->height) {
+    return true;
+  }
+  std::snprintf(state->message.text, sizeof(state->message.text),
+                "too many rows, the image height is %" PRIu32, state->height);
+  return false;
+}
+
+bool isComplete(PngWriter::State* state) {
+  if (state->rowsWritten == state->height) {
+    return true;
+  }
+  std::snprintf(state->message.text, sizeof(state->message.text),
+                "incomplete image, rows written: %" PRIu32 " of %" PRIu32, state->rowsWritten,
+                state->height);
+  return false;
+}
 
 // Each libpng call runs inside its own setjmp frame that holds no object with a destructor,
 // so the long jump back out of libpng skips nothing that needs cleaning up.
@@ -100,13 +124,20 @@
 
 void PngWriter::writeRow(const uint8_t* row) {
   Interruption::check();
+  if (!acceptsRow(state_.get())) {
+    fail();
+  }
   if (!writeOneRow(state_.get(), row)) {
     fail();
   }
+  ++state_->rowsWritten;
 }
 
 void PngWriter::finish() {
   Interruption::check();
+  if (!isComplete(state_.get())) {
+    fail();
+  }
   if (!writeEnd(state_.get())) {
     fail();
   }
